The F1 help test for the tournament program checks that the help file has the parts "paperChoice", "printPreview", "messages" and "contents", but it never presses F1 to reach them. If F1 on a message box opened the wrong part, the test would still pass. Please have F1 pressed for those four parts, and also cover unnamed dialogs and menus, which should use the part of the window they belong to. The main form should also be checked again after each menu item's windows have closed. Keep all existing checks.

The last loop of the existing test takes the four names "paperChoice", "printPreview", "messages" and "contents" and asks only whether `walk.sections()` contains them. That list comes from `ui::helpSections`, which reads the anchors of the help file. The loop therefore proves that the help text has been written, but says nothing about whether a key press ever arrives there. The loop just above it is stronger, because `walk.checked()` only holds names of windows on which `HelpWalk::check` has pressed F1.

The cause is how the walk finds its windows. It chooses menu items and looks at what appears on screen. The fixture's prompts are `FakePrompts`, which record a question and return an answer without showing a dialog, so a question asked through them never becomes a message box the walk could meet. The paper dialogs belong to printing a report, which probably no menu item reaches directly in this walk. The help window is left out deliberately, since `shownWindows` skips it by its object name.

`HelpWalk::check` also cannot cover most of these cases as it is. It requires that the window has an object name and that the help opens at exactly that name. A message box should open "messages" whatever it is called, an unnamed dialog should open its owner's part, and the help window should open "contents". These rules are stated beside `helpSectionFor` in `ui/HelpKey.h`, and they are what I want to pin down here against the real help file and the program as it is wired.

So I add a small member to `HelpedQuillet`, `partOpenedAt`, which presses F1 where the window's keyboard is and returns the part the help window shows. It picks the target the same way as `check`: the focused control if there is one, otherwise the window. It returns an empty string when no help window is visible, so a press that does nothing fails the comparison instead of matching an old value of `shownSection()`. I prefer this to loosening `check`, because its demand for a name is what makes an unnamed new screen fail.

For the paper parts `check` does fit, because those are ordinary named windows. I considered driving the real printing code, but that would bring in printer set-up and the remembered paper choices, and I would still have to confirm how its dialogs behave without a printer. Giving a plain `QDialog` each of the two names is enough for the question asked here: does F1 on a window of that name open that part of this help file? It does not prove that the printing code uses those names, and the comment in the test says that the dialogs only carry the names.

For message boxes I use two owners, the main form and none. The ownerless one matters because a box without a parent could easily fall into the rule for windows of nobody's and open "contents". Suppose F1 on a box over the main form opened "scor". The present test still passes, since `sections().contains("messages")` is true regardless. With the new case `partOpenedAt` returns "scor", the expected value is "messages", and the test fails with both values in its output.

For an unnamed dialog I choose a `ReportWindow` as the owner rather than the main form. With the main form as owner, an implementation that always fell back to the main form's part would look correct. With the report window, the expected part is "shw", so such a fallback would give "scor" and be caught. The menu gets the same owner. There I ask `helpSectionFor` directly instead of popping the menu up, because a popup grabs the keyboard and would add behaviour this test does not need.

The help window needs a particular order. I first press F1 on the main form, so the help is open at "scor", and then press F1 in the help browser and expect "contents". If the second press did nothing, `shownSection()` would still be "scor" and the comparison would fail. After closing the help, a bare `QWidget` with no name and no parent is the window of nobody's, and it must also open "contents".

The menu walk has a smaller gap. The main form is checked once before any item is chosen, while the loop ends each round with `f.nav().showMain()` and moves on. I want the form checked there as well, so that a screen that leaves F1 pointing at its own part, or stops it working, is reported under the item that opened it. The item's name is already in the `SCOPED_TRACE` of that round. The repeated "scor" entries in `checked()` do no harm, as the later loop only asks whether a name is contained.

Lifetimes need a little care. Each dialog, box and report window is a local declared after the fixture, so it is destroyed before the program and the help window. In the dialog case the child is declared after its owner, so it goes first. I close the help between presses where the next one should start from a closed window, which is what allows the empty result to mean something.

The new cases need the Qt headers for dialogs, menus and message boxes, and `ui/HelpKey.h` for the direct call. The opening comment should mention these windows too, because it currently describes only the main form, the menu windows and the results windows. All the existing expectations stay as they are, including the loop over the section names, which still gives the clearest message when a part is missing from the file.

@@ -1,10 +1,14 @@
 // F1 on every window of the tournament program opens the help at that window's part: the main
 // form, every window its menu items open, and the results windows. A window added later without
-// its part in the help file fails here by name.
+// its part in the help file fails here by name. The parts that are not a screen's are pressed for
+// too: the paper dialogs, message boxes, the contents, and what belongs to another window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <optional>
@@ -14,6 +18,7 @@
 #include "report/Report.h"
 #include "support/HelpWalk.h"
 #include "tournament/screens/MainForm.h"
+#include "ui/HelpKey.h"
 #include "ui/ReportWindow.h"
 #include "ui/ResultsGridWindow.h"
 
@@ -47,6 +52,14 @@
         QCoreApplication::processEvents();
     }
     Navigator& nav() { return app->navigator(); }
+
+    // The part the help shows after F1 where the window's keyboard is; empty when no help is shown.
+    QString partOpenedAt(QWidget* window) {
+        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+        QTest::keyClick(target, Qt::Key_F1);
+        const QTextBrowser* browser = realHelp.browser();
+        return browser && browser->isVisible() ? realHelp.shownSection() : QString();
+    }
 };
 
 }  // namespace
@@ -73,6 +86,9 @@
         for (QWidget* window : windowsOpenedSince(before)) walk.check(window);
         closeWindowsOpenedSince(before);
         f.nav().showMain();
+        // Back on the main form, F1 opens the form's own part again.
+        ASSERT_TRUE(form.isVisible());
+        walk.check(&form);
     }
     EXPECT_GE(items, 10);
 
@@ -99,3 +115,52 @@
     for (const char* name : {"paperChoice", "printPreview", "messages", "contents"})
         EXPECT_TRUE(walk.sections().contains(name)) << name;
 }
+
+// The paper dialogs belong to printing a report; plain dialogs carry their names here.
+TEST(HelpKey, DialogsNamedForThePaperPartsOpenThem) {
+    HelpedQuillet f;
+    HelpWalk walk(f.realHelp, helpFile());
+    for (const char* name : {"paperChoice", "printPreview"}) {
+        QDialog dialog(&f.app->main());
+        dialog.setObjectName(name);
+        dialog.show();
+        walk.check(&dialog);
+    }
+}
+
+// The fixture's prompts show no message box, so the menu walk never meets one.
+TEST(HelpKey, MessageBoxesOpenTheMessagesWhoeverOwnsThem) {
+    HelpedQuillet f;
+    for (QWidget* owner : std::vector<QWidget*>{&f.app->main(), nullptr}) {
+        SCOPED_TRACE(owner ? "over the main form" : "without an owner");
+        QMessageBox box(QMessageBox::Warning, "Attention", LoadFirstMessage, QMessageBox::Ok, owner);
+        box.show();
+        EXPECT_EQ(f.partOpenedAt(&box), QString("messages"));
+        f.realHelp.close();
+    }
+}
+
+// Owned by the report window, not the main form: the part must be the owner's.
+TEST(HelpKey, UnnamedDialogsAndMenusTakeThePartOfTheirWindow) {
+    HelpedQuillet f;
+    report::Report report;
+    report.add("A LINE");
+    ui::ReportWindow lines(report, f.prompts);
+    lines.show();
+    QDialog dialog(&lines);
+    dialog.show();
+    EXPECT_EQ(f.partOpenedAt(&dialog), QString("shw"));
+    QMenu menu(&lines);
+    EXPECT_EQ(ui::helpSectionFor(&menu), QString("shw"));
+}
+
+TEST(HelpKey, TheHelpWindowAndAWindowOfNobodysOpenTheContents) {
+    HelpedQuillet f;
+    // The help is open at the main form's part first, so F1 in it has to turn the page.
+    ASSERT_EQ(f.partOpenedAt(&f.app->main()), QString("scor"));
+    EXPECT_EQ(f.partOpenedAt(f.realHelp.browser()), QString("contents"));
+    f.realHelp.close();
+    QWidget stray;
+    stray.show();
+    EXPECT_EQ(f.partOpenedAt(&stray), QString("contents"));
+}
